Multi-select mode can change while the top bar is still part-way through entering or leaving it, and the container then ends up in a mixed state. Leaving during the entry animation still slides the multi-select bar in. Re-entering during the exit animation brings the regular buttons back over the running mode. A view that ends the mode while it is being activated has the entry carried on regardless. A selection count reported outside the mode also overwrites the regular title. The bars, buttons and title should match the mode that is actually on.

The flag `isMultiSelecting_` flips as soon as the button is pressed, but the visible change runs in two steps, and the second step sits in a completion block. The completion block for entering checks that the controller is alive and that `t` lies between 1 and 3, then sets the bar's `offset` to 0. The one for leaving checks only that the controller is alive before it starts its own animation. Neither asks whether the mode it was started for is still the current one, and that is the cause of the mixed states.

Take a view of type 1 whose user enters the mode and leaves it again before the first animation has completed. The flag is false by then, yet the entry's completion block still finds a live controller and `t == 1`, so it sets `multiSelectBars_[0].offset` to 0. The leaving press has no reason to move the bar a second time, so the bar probably stays on screen with the mode off. With a check of `isMultiSelecting_` in that block, it returns and the offset is left alone.

The opposite order fails in the same way. If the user leaves and enters again quickly, the flag is true when the completion block of the leaving press runs, and today that block goes on to animate `burgerButton_` and `backButton_` back regardless. It should return when the mode is on again, because the newer press is responsible for the look from that point. I keep the range check on `t` separate from the mode check in the entry block, since it still has to come before `t - 1` is used as an index.

There is also a synchronous variant. `multiSelectActivation(true)` is a call into the primary view, and the view can reach `multiSelectDone` through its host, for instance when it has nothing to select. Control then returns to `multiSelectButtonPressed`, which carries on as if the mode were on. Testing the flag right after the call is enough, because `multiSelectDone` is the operation that ends the mode in one go. A view that accepts the activation leaves the flag true and takes the same path as today.

The title has a related gap. `multiSelectCountChanged` checks only that there is an active view, so a view of type 1 that clears its selection after the mode has ended reports a count of 0 and gets "Select" written over the regular title. With the title conditional on `isMultiSelecting_`, that report leaves the title alone, while a count of 5 reported during the mode still gives "5 items selected". One visible consequence is that a view reporting 0 from inside its deactivation no longer switches the title to "Select" during the exit animation; the old count stays until the regular title returns.

I considered returning early from `multiSelectCountChanged` when the mode is off, but that would also skip the enabling rules. If a view clears its selection while the mode is ending, the buttons in `multiSelectBars_[0]` should still become disabled, as they do now. Only the title belongs to the mode, so only the two `setTopTitle` calls depend on the flag.

For the completion blocks, a counter that identifies each press would be stricter, but it needs a new member in the class, and the flag is sufficient for the final state. With enter, leave and enter in quick succession, the first completion block may bring the bar in slightly early, but the mode is on and the bar belongs there. The block of the last press always finds the flag it set itself, unless something else has ended the mode since.

Tests should press the button twice before the animations complete, once starting outside the mode and once inside it, then let them run and check `multiSelectBarConstraint`, the button alphas and the title. A further case needs a view that calls `multiSelectDone` from `multiSelectActivation(true)`, with the expectation that `isMultiSelecting()` is false and no bar appears. The last should report a count outside the mode and find the title unchanged, with the bar's buttons still following the count.

@@ -32,6 +32,9 @@
     if (!isMultiSelecting_) {
         isMultiSelecting_ = true;
         active->multiSelectActivation(true);
+        // The view may end the mode from within that call (multiSelectDone), for instance when it has
+        // nothing to select. Everything is back in place then, and the entry must not go on.
+        if (!isMultiSelecting_) return;
         // The type, 1 to 3, picks multiSelectBars_[t - 1]. With another value the mode still
         // starts, but without a bar, a title or the mode's colours.
         long t = active->queryMultiSelectBarType();
@@ -66,8 +69,12 @@
             },
             [weak, t](bool) {
                 auto me = weak.lock();
+                if (!me) return;
+                // The mode may have ended while the regular buttons were fading: the bar then stays
+                // away.
+                if (!me->isMultiSelecting_) return;
                 // Checked before t - 1 is used as an index.
-                if (!me || t < 1 || t > 3) return;
+                if (t < 1 || t > 3) return;
                 views::View::animate(0.3, [&] {
                     me->multiSelectBars_[t - 1].offset = 0;
                     me->layoutScene();
@@ -92,6 +99,9 @@
         [weak](bool) {
             auto me = weak.lock();
             if (!me) return;
+            // The mode may have been entered again while the bars were going: the regular buttons and
+            // the title then stay away, and the newer press finishes the look.
+            if (me->isMultiSelecting_) return;
             views::View::animate(0.3, [&] {
                 for (views::View* v : {static_cast<views::View*>(me->burgerButton_.get()),
                                        static_cast<views::View*>(me->backButton_.get()),
@@ -128,16 +138,21 @@
 // Puts the count into the title: 0 gives "Select", 1 the singular, 5 gives "5 items selected".
 // Types 1 and 3 share the wording and the enabling rules; type 2 counts contacts and leaves its
 // buttons to updateMultiSelectBar2Buttons.
+// A view may also report its count outside the mode, for instance when it clears its selection
+// afterwards. The title is left alone then; the buttons follow the count all the same.
 void WheelsMenuViewController::multiSelectCountChanged() {
     if (!activeViewController_) return;
     long n = activeViewController_->getMultiSelectCount();
     long t = activeViewController_->queryMultiSelectBarType();
     if (t == 1 || t == 3) {
-        setTopTitle(n == 0 ? "Select" : n == 1 ? "1 item selected" : std::to_string(n) + " items selected");
+        if (isMultiSelecting_)
+            setTopTitle(n == 0   ? "Select"
+                        : n == 1 ? "1 item selected"
+                                 : std::to_string(n) + " items selected");
         for (auto& button : multiSelectBars_[0].buttons) button->setEnabled(n > 0);
         // This button works on a single item, so two or more disable it as well as none.
         multiSelectBars_[2].buttons[0]->setEnabled(n == 1);
-    } else if (t == 2) {
+    } else if (t == 2 && isMultiSelecting_) {
         setTopTitle(n == 0   ? "Select"
                     : n == 1 ? "1 contact selected"
                              : std::to_string(n) + " contacts selected");
